When an error reaches the default handler, a message box opens and the program keeps handling events behind it. If a timer or a handed-over call on the main thread keeps failing meanwhile, each failure opens another box on top of the last, and the user has to close them one by one. While the box for a main-thread error is open, further main-thread errors should wait and then appear together in the next box. A text already shown or waiting should not come up again until that run of boxes has ended. A single error must look as it does today, and a worker thread's error must still get its own box.

Both `HandleException` functions end in the same call today: `ShowMessageBox` with the error's text, a caption and `miError`. The member passes `FTitle` and the free function passes an empty `String()` when `Instance` is null. Neither knows whether an earlier error is still on screen.

That matters because of what the box does. `ShowQtMessageBox` calls `exec()` on the dialog, which runs a nested event loop until the user closes it. Timers and calls handed over by workers are still delivered inside that loop. If one of them raises an error, it goes to `HandleException` again, which opens a second dialog inside the first one's loop. Nothing limits the depth, so a timer that fails on every tick adds a box and a level of stack each time.

Take a box showing "Cannot read a". While it is open, a timer raises "Disk full" three times and "Cannot read a" twice. Today that gives five more nested dialogs, six in all. What I want is one further box, after the first has closed, that says "Disk full".

So the handler needs to remember the errors of the current run of boxes. I put this in a small class, `TErrorReports`, with one instance in the anonymous namespace, rather than in members of `TApplication`. The free `HandleException` has to work without an application object, and both paths should share the same state. It also leaves the class declaration that other code includes as it is.

`Report` uses the list of texts itself as the sign that a run is in progress. If `FTexts` is not empty on entry, a box is already open further up the stack, so the call only notes the text and returns. Otherwise it starts a run and opens boxes until `FShown` reaches the size of `FTexts`. Everything that arrived during one box goes into the next, in order of arrival and separated by blank lines. I prefer this to one box per waiting error, because twenty different failures would otherwise still cost twenty clicks.

For repeats I compare with every text of the run, not only with those still waiting. Suppose two timers fail in turn with X and Y. If only the waiting texts counted, X would wait while Y is shown, then Y would wait while X is shown, and the user would never get back to the main window. Since `FTexts` keeps the shown texts until the run ends, X appears once, Y appears once and the run is over. If the timers still fail after that, a new run starts, which is right because the problem is still there.

Texts that differ every time, such as ones with a counter, get past that comparison. A box left open overnight could then collect an unlimited list, so I allow at most 100 waiting texts, not counting those already shown. With one text on screen and 150 different ones arriving, the next box holds the first 100 and ends with "...", which stands for the other 50. Because a text is only left out when 100 are already waiting, another box always follows to carry that mark. Three dots also need no translation.

Worker threads need a separate decision. `ShowQtMessageBox` hands the dialog to the main thread through `Synchronize`, and the worker waits there, so one worker can have only one error box open at a time. I therefore let `ReportError` send a worker's error straight to `ShowMessageBox`, as happens now. Collecting those errors too would need a lock around the list, and a worker's call could return before the user has seen its error. One consequence remains: if a main-thread error comes while a worker's box is open, it opens its own box on top, and later main-thread errors wait for that one.

The state must not survive a failure. If `ShowMessageBox` raises, a list left behind would make every later error wait for a box that never opens. The destructor of the local `TReset` clears the texts, the count and the omitted mark however `Report` is left. Errors still waiting at that moment are lost, but the exception leaves the handler just as it does today.

Callers notice one difference: on the main thread, `HandleException` now returns at once when an error box is already open, instead of after its own box has closed. The error handling around control events calls this function, and since it only passes the error on, I expect the early return to suit it. There is also a less comfortable case: if a timer opens another modal dialog over an error box, an error raised in that dialog waits until both have closed. I accept this, because telling such nesting apart from a failing timer would take knowledge of dialogs that this code does not have.

For a lone error nothing changes. `TakeWaiting` returns the text exactly as it came, without a separator or dots, and caption and icon are the same as before. A recorder installed with `SetMessageBoxHook` that returns immediately therefore still receives one call per error, even for two equal errors in a row, because each of them is a complete run.

Tests can pin all this down without a real dialog, through a hook that calls `HandleException` from inside itself. The first case raises one new text twice plus the text on screen, and expects exactly two calls, the second with the new text alone. Others should cover two different waiting texts joined by a blank line, 101 waiting texts ending in "...", and the X and Y pair finishing after two boxes. A hook that throws once should also be followed by an ordinary error that still gets its box.

@@ -1,4 +1,4 @@
-// TApplication: Qt's application object, its event loop and the main-thread wake-up.
+// TApplication: Qt's application object, its event loop, the main-thread wake-up and the error boxes.
 #include "widgets/Application.h"
 
 #include <QApplication>
@@ -6,6 +6,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/Locale.h"
@@ -23,6 +26,64 @@
   if (const auto* Own = dynamic_cast<const Exception*>(&Error)) return Own->Message();
   return Utf8ToString(Error.what());
 }
+
+// The main thread's errors on their way to the user, one message box at a
+// time. An open box runs an event loop of its own, so a timer or a
+// handed-over call can raise further errors meanwhile: they wait here and
+// share the next box. A text shows once until no box follows any more, so
+// handlers that keep failing alike cannot hold the user in a chain of boxes.
+class TErrorReports {
+public:
+  // Opens the box for Text and then one for what came in meanwhile, until
+  // nothing waits. While a box is open it only notes Text and returns.
+  void Report(const String& Text, const String& Caption) {
+    const bool BoxOpen = !FTexts.empty();
+    Note(Text);
+    if (BoxOpen) return;
+    const TReset Reset{*this};
+    while (FShown < FTexts.size()) ShowMessageBox(TakeWaiting(), Caption, TMessageBoxIcon::miError);
+  }
+
+private:
+  // The most texts that wait for the next box.
+  static constexpr std::size_t MaxWaiting = 100;
+
+  // Forgets every text once the last box has closed or showing one failed.
+  struct TReset {
+    TErrorReports& Reports;
+    ~TReset() {
+      Reports.FTexts.clear();
+      Reports.FShown = 0;
+      Reports.FOmitted = false;
+    }
+  };
+
+  void Note(const String& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    if (FTexts.size() - FShown < MaxWaiting)
+      FTexts.push_back(Text);
+    else
+      FOmitted = true;
+  }
+
+  // The waiting texts in the order they came, a blank line between them;
+  // "..." at the end stands for those beyond MaxWaiting.
+  String TakeWaiting() {
+    String Box = FTexts[FShown++];
+    for (; FShown < FTexts.size(); ++FShown) Box += u"\n\n" + FTexts[FShown];
+    if (FOmitted) Box += u"\n\n...";
+    FOmitted = false;
+    return Box;
+  }
+
+  // The texts noted since the first box opened; the first FShown of them
+  // have been in a box.
+  std::vector<String> FTexts;
+  std::size_t FShown = 0;
+  bool FOmitted = false;
+};
+
+TErrorReports ErrorReports;
 
 // Catches what an event handler of the program raises, so that it reaches
 // the error handler instead of unwinding through the event loop.
@@ -45,6 +106,15 @@
   TThread::Synchronize(nullptr, [&] {
     MakeMessageDialog(Text, Caption, Icon)->exec();
   });
+}
+
+// A worker waits for its own box, so its errors cannot pile up; those of
+// the main thread go through ErrorReports.
+void ReportError(const String& Text, const String& Caption) {
+  if (TThread::IsMainThread())
+    ErrorReports.Report(Text, Caption);
+  else
+    ShowMessageBox(Text, Caption, TMessageBoxIcon::miError);
 }
 
 }  // namespace
@@ -94,7 +164,7 @@
 }
 
 void TApplication::HandleException(const std::exception& Error) {
-  ShowMessageBox(ErrorText(Error), FTitle, TMessageBoxIcon::miError);
+  ReportError(ErrorText(Error), FTitle);
 }
 
 bool TApplication::event(QEvent* Event) {
@@ -110,7 +180,7 @@
   if (Instance)
     Instance->HandleException(Error);
   else
-    ShowMessageBox(ErrorText(Error), String(), TMessageBoxIcon::miError);
+    ReportError(ErrorText(Error), String());
 }
 
 }  // namespace cantrel
